The conversion fuzz target does not notice when its own work goes wrong. If the input or the old output cannot be written in full, the conversion still runs, and the converter gets the blame. A file that cannot be read back counts as an empty one, and a reference output with text the encoder failed to convert is still used. Failures of the target's own folder, file and encoding steps should stop the run with a message that does not accuse the converter, and an unreadable file should match no expected content. The setup also wrongly claims that one name pair shares a path.

The target is only useful if a stop means that the converter broke a property. At present several of its own steps can fail without anyone noticing, and the checks that follow then judge the converter on a false basis. The cause is the same each time: a file or encoding operation reports its failure through a state that nobody looks at.

The clearest case is writing the input. It goes through a temporary `std::ofstream` that is destroyed at the end of the statement. The stream may still hold the bytes in its buffer at that moment, and a failure to flush them in the destructor is swallowed. A failure to open is lost as well, because `write` on a failed stream does nothing. The old output is written in the same style with `<<`, so it has the same weakness.

Take a 10-byte piece with a repeat of 140, which makes `bytes` 1,400 bytes long, and a temporary file system that is full. The file is created but stays empty, and `ConvertFile` runs on an empty input. Afterwards `Read(input)` gives an empty string, which differs from the 1,400 bytes, and the run ends with "property violated: the input is unchanged". The converter has not touched the input, yet the message sends whoever reads it to look there.

With the new lines, `Put` writes the same 1,400 bytes, closes the stream explicitly and looks at its state. The failed flush sets the fail bit, and the run stops before the conversion with a text such as "fuzz target failed, not the converter: writing /tmp/tarvik-fuzz-Ab3dE9/in.hex". That names the step and the file, which is what one needs to free some space and start again.

The second weakness works in the other direction and hides a fault instead of inventing one. `Read` builds its string from `istreambuf_iterator`s over a stream whose opening it never checks. If the file cannot be opened, the result is an empty string, exactly as for a file with no bytes. Suppose the expected content is empty and the converter leaves a file that the target has no right to read: comparing the two strings succeeds, although nothing has been read.

I therefore let `Read` return `std::optional<std::string>`. It asks for the file size first, then reads exactly that many bytes, and gives `std::nullopt` if the size, the opening or the read fails. In the example above, the size may well be 0, but the stream is in a failed state, so `read` leaves it failed and the result is `std::nullopt`. An empty optional is not equal to any string, so the comparison is false and the check fires. A file that really is empty still gives an empty string, because reading 0 bytes from an open stream succeeds.

I considered letting `Read` stop the run itself with the message about the target. That would be wrong after the conversion: if the job deleted its input, the file could not be opened, and this would be the job's fault, not the target's. Returning an empty optional leaves the verdict with the check that asked, so a vanished input is still reported as "the input is unchanged" being violated. The comparisons need no rewriting, since an optional compares directly with a string or a literal.

For the target's own steps I want words that cannot be mistaken for a finding. `Check` prints "property violated" in front of whatever it is given, and the failure of `mkdtemp` is currently reported that way too, although a folder that cannot be made says nothing about the converter. A small `Require` beside it keeps the same behaviour, a line on stderr and an abort, but with its own wording. I keep it local to this target, because the shared helper serves the other fuzz targets and their messages should not change.

The abort is deliberate. Calling `exit` would not spare us a libFuzzer report either, as far as I know, since it treats an exiting target as a failure. An abort runs no destructors, so the temporary folder stays behind, but that is already so whenever a `Check` fails.

`Clear` needs a smaller correction. It uses the throwing form of `remove_all`, so a file that cannot be removed ends the run as an uncaught exception, which looks like a crash of the code under test. The new loop uses the `error_code` overload and `Require`, and names the entry it is clearing. It also goes through the names from `Listing()`, which are collected before the first removal, so the folder is no longer changed while a `directory_iterator` is walking it.

The reference output has a quieter version of the same problem. `NarrowEncoder::Append` leaves out what the system fails to convert and keeps the failure until `TakeFailure` is called. `Expected` appends every text and never asks, so a reference with a gap would be compared as if it were complete. If the conversion had lost the same text, the two would even agree. The encoders are also kept across inputs, so a failure left behind could surface in a later conversion that had nothing to do with it.

Asking `TakeFailure()` once after the loop settles both points, because the failure is kept from the first text that caused it. Characters without a mapping are not affected: they become the default character and are no failure, so lone surrogates or kanji missing from CP932 should not stop the run. I assume that the conversion job takes its own encoder failures; if it did not, one of them could be reported here as a failed reference, and that still has to be checked.

While working on the setup I also have to correct what it says about the names. The comment claims that for index 2 the input and output are the same path, but the arrays give "in.h" and "in_c.h" there. None of the five pairs coincides, so `input != output` is always true and guards against a case that does not occur. I drop the condition and state the fact instead. Whether a link from the output name to the input deserves its own case is a separate question, and I leave it out because it would add a new expectation about the job.

The way the fuzzer's bytes are consumed stays as it is in these lines, so an existing corpus should keep its meaning. To verify the change, I would run the target with its temporary folder on a very small file system and expect the message about writing the input, then make the output unreadable for an input whose expected output is empty and expect the output check to fire. An ordinary run over the corpus must pass as before, including inputs with no bytes at all, since that is where an empty file and an unreadable one must be told apart.

@@ -7,11 +7,17 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "convert_file.h"
 #include "fuzz_support.h"
@@ -26,6 +32,15 @@
 using fuzz::Check;
 namespace fs = std::filesystem;
 
+// Check for the target's own steps: making its folder, writing its files, encoding its reference.
+// When one of them fails (a full disk, say), the converter has violated nothing, so the message
+// must not read like a broken property.
+void Require(bool done, const std::string& step) {
+    if (done) return;
+    std::fprintf(stderr, "fuzz target failed, not the converter: %s\n", step.c_str());
+    std::abort();
+}
+
 // One folder for the whole process, removed when it ends.
 class Folder {
 public:
@@ -33,7 +48,7 @@
     // set from the name it made.
     Folder() {
         std::string name = (fs::temp_directory_path() / "tarvik-fuzz-XXXXXX").string();
-        Check(::mkdtemp(name.data()) != nullptr, "a temporary folder can be made");
+        Require(::mkdtemp(name.data()) != nullptr, "making a temporary folder");
         path_ = name;
     }
     // The error_code overload keeps removal failures from throwing out of a destructor at process
@@ -52,16 +67,41 @@
     }
     // The folder is static and shared by every run, so each input starts from an empty folder.
     void Clear() const {
-        for (const auto& entry : fs::directory_iterator(path_)) fs::remove_all(entry.path());
+        // The names are collected first, so that nothing is removed under a running iterator.
+        for (const std::string& name : Listing()) {
+            const fs::path entry = path_ / name;
+            std::error_code failed;
+            fs::remove_all(entry, failed);
+            Require(!failed, "clearing " + entry.string());
+        }
     }
 
 private:
     fs::path path_;
 };
 
-std::string Read(const fs::path& file) {
+// The whole content of a file, or nothing when it cannot be read. Nothing equals no content, not
+// even the empty one, so a missing or unreadable file never passes for an empty file.
+std::optional<std::string> Read(const fs::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    if (failed) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // Fails for a stream that did not open as well as for a file that ends early.
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes a file the conversion is to find. The stream is closed here, because its destructor
+// would hide a failure to flush, and the converter would then be judged on a file cut short.
+void Put(const fs::path& file, std::string_view bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    Require(!stream.fail(), "writing " + file.string());
 }
 
 // The reference output comes from a fresh converter for the mode, fed the decoded lines and then
@@ -78,6 +118,9 @@
     converter->OnEnd(texts);
     std::string out;
     for (const std::u16string& text : texts.texts) encoder.Append(text, out);
+    // Append leaves out what the system fails to convert and keeps the failure. Bytes with a gap
+    // are no reference, and a failure left in the shared encoder would reach a later input.
+    Require(!encoder.TakeFailure(), "encoding the reference output");
     return out;
 }
 
@@ -90,8 +133,8 @@
     static const std::unique_ptr<NarrowEncoder> cp932 = MakeCharsetEncoder("CP932");
 
     FuzzedDataProvider provider(data, size);
-    // Names and outputs pair by index: "in" gives "in_c.h" and "IN.HEX" gives "IN.h". For index 2
-    // the input and output are the same path.
+    // Names and outputs pair by index: "in" gives "in_c.h" and "IN.HEX" gives "IN.h". In no pair
+    // is the output the input itself.
     static constexpr const char* kNames[] = {"in.hex", "IN.HEX", "in.h", "in", "in.hex.txt"};
     static constexpr const char* kOutputs[] = {"in.h", "IN.h", "in_c.h", "in_c.h", "in.hex_c.h"};
     const std::size_t which = provider.ConsumeIntegralInRange<std::size_t>(0, 4);
@@ -112,11 +155,8 @@
     folder.Clear();
     const fs::path input = folder.path() / kNames[which];
     const fs::path output = folder.path() / kOutputs[which];
-    std::ofstream(input, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // When the output path is the input itself, the input must not be overwritten with the
-    // old-output text.
-    if (outputExists && input != output) std::ofstream(output, std::ios::binary) << "old output";
+    Put(input, bytes);
+    if (outputExists) Put(output, "old output");
 
     ConversionContext context{NativeFileSystem(), encoder};
     context.writes = buffered ? WriteMode::Buffered : WriteMode::EachText;
@@ -127,6 +167,8 @@
     // file name the converter judges by.
     const ConversionMode mode = which < 2 ? ConversionMode::Hex : ConversionMode::Header;
     const fuzz::Reading reading = fuzz::ReadLines(bytes, mode);
+    // Put made sure that the bytes were written, so a difference now, or an input that is gone,
+    // comes from the conversion.
     Check(Read(input) == bytes, "the input is unchanged");
     // started is false when the bytes cannot be read in this mode, and the converter must then
     // fail before touching any file.
